A print job that fails before its page is painted leaves the caller's progress unfinished. On a CUPS printer, progress finishes before the job is even submitted. Progress should finish exactly once, when the job has succeeded or failed, so that a progress display neither hangs nor reports completion early.

Finish is called on the progress in one spot, directly after painter.end(). A job that gives up before that point, for example because the page has no size or the render is refused, probably returns its error without passing through it. PrintPageOn does not make up for this, because it returns the outcome of PrintThroughCups or PrintPainted directly. The header promises that progress finishes when the job ends and that a failure ends the job, so these failures break that promise.

The CUPS route has the opposite problem. PrintThroughCups has the page painted into a PDF and then submits that file, so the Finish after painter.end() comes while the submission is still ahead. The scheduler can still refuse the job after the progress has reported its end.

I could call Finish at each early return, but that repeats the call, is easy to forget in the next failure branch, and does not correct the timing for CUPS. PrintPageOn is the one function that both routes return through, and it knows when the job is really over. I therefore keep the outcome in a local there, call Finish once after either route, and take the call out of the painting. The choice of route by outputFormat() stays as it is, and a null progress is still accepted.

Take a PDF job whose page has Width 0: today the caller gets an error and no Finish, and afterwards it gets the same error and one Finish. A PDF job that succeeds gets one Finish both before and after the change. A native printer whose job CUPS refuses gets one Finish today, before the refusal is known, and afterwards one Finish once the refusal is in the outcome. A test should count Finish calls for a failing and a succeeding PDF job and expect one in each. Callers that finish the progress themselves after a failure would now do so a second time, which still has to be checked.

@@ -123,7 +123,6 @@
             painter.drawImage(ToQRect(copy.Target), image, ToQRect(copy.Source));
     }
     const bool ended = painter.end();
-    if (progress) progress->Finish();
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         out.Error = printer.outputFormat() == QPrinter::PdfFormat
                         ? target + " could not be written completely; check the free space"
@@ -188,12 +187,18 @@
 
 TXPrintOutcome PrintPageOn(QPrinter& printer, TXPageObject& page, const std::string& title, int dpi,
                            IXProgress* progress, bool draft) {
+    TXPrintOutcome out;
 #if VEXA_HAVE_CUPS
     // Only native-format printers go through CUPS; PDF output is painted directly.
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        return PrintThroughCups(printer, page, title, dpi, progress, draft);
+        out = PrintThroughCups(printer, page, title, dpi, progress, draft);
+    else
 #endif
-    return PrintPainted(printer, page, title, dpi, progress, draft);
+        out = PrintPainted(printer, page, title, dpi, progress, draft);
+    // Finished here and not by the painting: a job that fails early has ended too, and a CUPS job
+    // ends only when the scheduler has taken or refused it.
+    if (progress) progress->Finish();
+    return out;
 }
 
 }  // namespace vx
